The arrangement of each music style is spread over Compose: the chord progression, pad, bass, upper voice and drums are each picked by their own comparison of the style name. Tuning or adding a style means finding all of them. A misspelled style in music.txt is accepted silently and gives an accidental mix that belongs to no style.

Each style should be described in one place, and music.txt naming an unknown style should stop the run with a message that shows the style and its line. Pieces in the existing five styles must sound exactly as they do now.

Compose decides what a style is in five separate spots. The first chain of comparisons picks prog, a bool excludes the pad for march, and three more chains choose the bass, the upper voice and the drums. To learn what "theme" consists of, I have to read all five and work out which branch it reaches in each, including the branches it reaches only through a plain else.

The else branches are the real trouble, because they do not agree on which style is the default. In the progression chain the final else stands for ambient. In the bass chain it stands for the walking bass that march, tech and theme share. In the upper voice it stands for tension, as its comment says. In the drum chain there is no else at all, so ambient gets no drums simply because nothing matches it.

A name outside the five styles therefore falls through to a different style in each chain. Take a line whose style is "martch" instead of "march". Today prog becomes {0, 3, 5, 4}, the ambient progression, and pad is true because the name is not "march". The bass is the four-note walking one, the upper voice is a single bell stab in every odd bar, and there are no kicks or snares. The file is written normally, and nothing tells the author that the march has lost its tune and its drums.

LoadPieces does not catch this, because it only checks that the fields parse. The style is a string, so any word will do. A line with a missing field is already refused with a message and a false return, and a style that does not exist is the same sort of mistake in the same file, so I want it refused in the same way.

The shape I settle on is a table, STYLES, with one row for each style: its name, its progression, whether it has the pad, and one function each for the bass, the upper voice and the drums. Reading a row tells me the whole arrangement. Adding a style means adding a row, plus a new part function only where none of the existing ones fits.

I could keep the chains and only add a list of valid names to LoadPieces. That would stop the typo, but the list would be a sixth place to keep in step with the other five, and a name added to it alone would fall into the accidental mix again. With the table, the lookup that validates a name is the same lookup that Compose uses, so the two cannot drift apart. One complete function per style is another option, but march, tech and theme share their bass, and march and theme share their tune, so it would duplicate code that is shared today.

The part functions need the piece, the motif, the bar number, the chord root, the start time and the beat length. I put these into a small struct, Bar, so that all parts have one signature and can be stored as plain function pointers. None of them needs captured state, so std::function would add nothing. The march and theme tunes differ only in their waveform, SAW against SQUARE, so a template parameter on TuneUpper covers that difference without a second copy of the motif indexing.

Existing pieces must not change, and the delicate part of that is the random sequence. Noise advances one seed per thread, and the ambient upper voice calls it to decide whether each bell sounds. The hats and snares probably draw from it too. If I put theme's snare before its hats, the draws of both would change, and if I reordered the parts, the floats would be summed in a different order. Compose therefore still runs pad, bass, upper voice and drums in that order within each bar, and ThemeDrums plays the kicks and hats before its snare, as the present branch does.

The arithmetic has to keep its form as well, because the samples are floats added into one buffer. The ambient bass lasts bar * 0.9 today, where bar is four beats. In DroneBass I write 4 * b.beat * 0.9, which evaluates from left to right and so multiplies the same value by 0.9. The other expressions keep their operands and order, with only the variable names replaced by the fields of Bar.

As a check on a valid style, consider bar 3 of a march. Now, prog[3 % 8] is 0, there is no pad, and the four tune notes read motif positions 6, 7, 0 and 1 in SAW. With the table, the march row holds the same eight-entry progression with pad false, and TuneUpper<SAW> computes ((3 % 4) * 2 + k / 2) % 8 for k of 0, 2, 4 and 6, which again gives 6, 7, 0 and 1. The kicks at 0.45 and 0.25 and the eight snares follow in the same order.

For the "martch" line the result is deliberately different. FindStyle returns null, LoadPieces prints the unknown name together with the whole line, and it returns false. The program then takes the path it already takes for a bad line: main reports music.txt as unreadable and exits with status 1 before any piece is composed. The comment above LoadPieces has to mention this case, since it currently describes only a missing file and a malformed line.

The check looks at every piece line that is read, even when --only asks for a single file, because LoadPieces parses the whole list before anything is selected. That matches how malformed lines behave, and I prefer it, since a typo then shows up on the next run of any kind. Names are compared exactly, so "March" with a capital is refused too; today it would have got the accidental mix. I still have to check that the music.txt in the data set uses only the five known names, because a line relying on the fallthrough would now stop the build.

Ambient has no drum part, so its row holds a null pointer and Compose tests for that before calling. The bass and upper entries are always set, and I leave them unguarded. Compose dereferences the result of FindStyle directly, which is safe because the pieces it receives come from LoadPieces and have passed the check. The default style in Piece is "ambient", which is also a row of the table.

A test should render one piece in each of the five styles, with the same tempo, root, scale and seed, and compare the files byte for byte with those made by the present code. The ambient and theme pieces matter most there, since ambient makes random choices in its upper voice and theme layers the most drum parts. A second test should give a music.txt with a misspelled style and expect exit status 1, the style name on stderr and no music file written.

@@ -178,7 +178,7 @@
     int tempo = 90;
     int root = 57; // MIDI note of the key
     std::string scale = "minor";
-    std::string style = "ambient";
+    std::string style = "ambient"; // a name in STYLES
     uint32_t seed = 1;
 };
 
@@ -197,6 +197,95 @@
     int o = (d >= 0 ? d / 7 : (d - 6) / 7);
     int k = d - 7 * o;
     return p.root + st[k] + 12 * (o + octave);
+}
+
+// What a style's parts are given for each bar.
+struct Bar {
+    const Piece& p;
+    const std::vector<int>& motif;
+    int index;   // counted from the start of the piece
+    int chord;   // scale degree of the chord root
+    double t;    // start, in seconds
+    double beat; // length of a beat, in seconds
+};
+
+// Bass parts: all sit two octaves below the chord.
+void DroneBass(Loop& L, const Bar& b) {
+    Note(L, b.t, 4 * b.beat * 0.9, Degree(b.p, b.chord, -2), 0.35, SINE, 0.2, 0.4);
+}
+void PulseBass(Loop& L, const Bar& b) {
+    for (int k = 0; k < 8; ++k)
+        Note(L, b.t + k * b.beat / 2, b.beat * 0.3, Degree(b.p, b.chord, -2), 0.3, TRI, 0.005, 0.05);
+}
+void WalkingBass(Loop& L, const Bar& b) {
+    for (int k = 0; k < 4; ++k)
+        Note(L, b.t + k * b.beat, b.beat * 0.6, Degree(b.p, b.chord + (k == 2 ? 4 : 0), -2), 0.35, TRI, 0.005, 0.08);
+}
+
+// Upper voices.
+void BellUpper(Loop& L, const Bar& b) {
+    for (int k = 0; k < 4; ++k)
+        if (Noise() > -0.3)
+            Note(L, b.t + k * b.beat, b.beat, Degree(b.p, b.chord + b.motif[(b.index * 4 + k) % 8] % 5, 1), 0.18, BELL,
+                 0.002, 0.8);
+}
+void ArpeggioUpper(Loop& L, const Bar& b) {
+    for (int k = 0; k < 16; ++k)
+        Note(L, b.t + k * b.beat / 4, b.beat / 5, Degree(b.p, b.chord + (k % 4) * 2, 1), 0.1, SQUARE, 0.002, 0.03);
+}
+template <Wave W>
+void TuneUpper(Loop& L, const Bar& b) {
+    for (int k = 0; k < 8; k += 2) {
+        // Each bar reads four motif notes starting at (index%4)*2: bar 0 uses 0..3, bar 1 uses
+        // 2..5 and bar 3 uses 6, 7, 0, 1. The tune therefore repeats every four bars.
+        int m = b.motif[((b.index % 4) * 2 + k / 2) % 8];
+        Note(L, b.t + k * b.beat / 2, b.beat * 0.9, Degree(b.p, m, 1), 0.2, W, 0.02, 0.12);
+    }
+}
+void StabUpper(Loop& L, const Bar& b) {
+    // Only odd bars get a stab, on beat 4, a seventh above the chord root.
+    if (b.index % 2 == 1) Note(L, b.t + 3 * b.beat, b.beat, Degree(b.p, b.chord + 6, 1), 0.12, BELL, 0.002, 0.6);
+}
+
+// Drums.
+void MarchDrums(Loop& L, const Bar& b) {
+    for (int k = 0; k < 4; ++k) Kick(L, b.t + k * b.beat, k % 2 ? 0.25 : 0.45);
+    for (int k = 0; k < 8; ++k) Snare(L, b.t + k * b.beat / 2, (k % 4 == 3) ? 0.35 : 0.14);
+}
+void TechDrums(Loop& L, const Bar& b) {
+    for (int k = 0; k < 4; ++k) Kick(L, b.t + k * b.beat, 0.4);
+    for (int k = 0; k < 8; ++k) Hat(L, b.t + k * b.beat / 2, k % 2 ? 0.25 : 0.12);
+}
+void ThemeDrums(Loop& L, const Bar& b) {
+    TechDrums(L, b);
+    Snare(L, b.t + 3 * b.beat, 0.25);
+}
+void TensionDrums(Loop& L, const Bar& b) {
+    Kick(L, b.t, 0.35);
+    for (int k = 0; k < 4; ++k) Hat(L, b.t + k * b.beat + b.beat / 2, 0.12);
+}
+
+using Part = void (*)(Loop&, const Bar&);
+struct Style {
+    const char* name;
+    std::vector<int> prog; // chord roots, one scale degree per bar
+    bool pad;              // a sustained triad under each bar
+    Part bass, upper;
+    Part drums; // null: none
+};
+const Style STYLES[] = {
+    {"ambient", {0, 3, 5, 4}, true, DroneBass, BellUpper, nullptr},
+    {"march", {0, 3, 4, 0, 5, 3, 4, 4}, false, WalkingBass, TuneUpper<SAW>, MarchDrums},
+    {"tension", {0, 0, 1, 0, 5, 5, 1, 4}, true, PulseBass, StabUpper, TensionDrums},
+    {"tech", {0, 5, 3, 4}, true, WalkingBass, ArpeggioUpper, TechDrums},
+    {"theme", {0, 5, 2, 4, 0, 3, 4, 4}, true, WalkingBass, TuneUpper<SQUARE>, ThemeDrums},
+};
+
+// Null when there is no style of that name.
+const Style* FindStyle(const std::string& name) {
+    for (const Style& s : STYLES)
+        if (name == s.name) return &s;
+    return nullptr;
 }
 
 void Compose(const Piece& p) {
@@ -213,18 +302,8 @@
     // The buffer holds exactly the bars, and Loop wraps, so notes ringing past the end fold onto
     // the start and the loop joins seamlessly.
     L.buf.assign(size_t(bars * bar * RATE), 0.0f);
-    // Chord roots by style: a fixed progression of scale degrees.
-    std::vector<int> prog;
-    if (p.style == "march")
-        prog = {0, 3, 4, 0, 5, 3, 4, 4};
-    else if (p.style == "tension")
-        prog = {0, 0, 1, 0, 5, 5, 1, 4};
-    else if (p.style == "tech")
-        prog = {0, 5, 3, 4};
-    else if (p.style == "theme")
-        prog = {0, 5, 2, 4, 0, 3, 4, 4};
-    else
-        prog = {0, 3, 5, 4};
+    // LoadPieces lets only known styles through.
+    const Style& style = *FindStyle(p.style);
     // A melody line: a random walk on the scale, seeded per piece, repeated
     // every four bars so that it is recognisable.
     std::vector<int> motif;
@@ -237,59 +316,20 @@
         motif.push_back(d);
     }
     for (int b = 0; b < bars; ++b) {
-        double t = b * bar;
         // Progressions cycle, so a 4-chord progression plays twice in 8 bars.
-        int c = prog[b % prog.size()];
-        bool pad = p.style != "march";
-        // Every style except march gets a sustained triad on degrees c, c+2 and c+4.
-        if (pad)
-            for (int k : {0, 2, 4}) Note(L, t, bar, Degree(p, c + k, 0), 0.16, PAD, 0.4, 0.6);
-        // Bass.
-        if (p.style == "ambient") {
-            // Bass sits two octaves below the chord in all styles.
-            Note(L, t, bar * 0.9, Degree(p, c, -2), 0.35, SINE, 0.2, 0.4);
-        } else if (p.style == "tension") {
-            for (int k = 0; k < 8; ++k) Note(L, t + k * beat / 2, beat * 0.3, Degree(p, c, -2), 0.3, TRI, 0.005, 0.05);
-        } else {
-            for (int k = 0; k < 4; ++k)
-                Note(L, t + k * beat, beat * 0.6, Degree(p, c + (k == 2 ? 4 : 0), -2), 0.35, TRI, 0.005, 0.08);
-        }
-        // Upper voice.
-        if (p.style == "ambient") {
-            for (int k = 0; k < 4; ++k)
-                if (Noise() > -0.3) Note(L, t + k * beat, beat, Degree(p, c + motif[(b * 4 + k) % 8] % 5, 1), 0.18, BELL, 0.002, 0.8);
-        } else if (p.style == "tech") {
-            for (int k = 0; k < 16; ++k)
-                Note(L, t + k * beat / 4, beat / 5, Degree(p, c + (k % 4) * 2, 1), 0.1, SQUARE, 0.002, 0.03);
-        } else if (p.style == "march" || p.style == "theme") {
-            for (int k = 0; k < 8; k += 2) {
-                // Bar b reads four motif notes starting at (b%4)*2: bar 0 uses 0..3, bar 1 uses
-                // 2..5 and bar 3 uses 6, 7, 0, 1. The tune therefore repeats every four bars.
-                int m = motif[((b % 4) * 2 + k / 2) % 8];
-                Note(L, t + k * beat / 2, beat * 0.9, Degree(p, m, 1), 0.2, p.style == "march" ? SAW : SQUARE, 0.02, 0.12);
-            }
-        } else { // tension: sparse high stabs
-            // Only odd bars get a stab, on beat 4, a seventh above the chord root.
-            if (b % 2 == 1) Note(L, t + 3 * beat, beat, Degree(p, c + 6, 1), 0.12, BELL, 0.002, 0.6);
-        }
-        // Drums.
-        if (p.style == "march") {
-            for (int k = 0; k < 4; ++k) Kick(L, t + k * beat, k % 2 ? 0.25 : 0.45);
-            for (int k = 0; k < 8; ++k) Snare(L, t + k * beat / 2, (k % 4 == 3) ? 0.35 : 0.14);
-        } else if (p.style == "tech" || p.style == "theme") {
-            for (int k = 0; k < 4; ++k) Kick(L, t + k * beat, 0.4);
-            for (int k = 0; k < 8; ++k) Hat(L, t + k * beat / 2, k % 2 ? 0.25 : 0.12);
-            if (p.style == "theme") Snare(L, t + 3 * beat, 0.25);
-        } else if (p.style == "tension") {
-            Kick(L, t, 0.35);
-            for (int k = 0; k < 4; ++k) Hat(L, t + k * beat + beat / 2, 0.12);
-        }
+        const Bar now{p, motif, b, style.prog[b % style.prog.size()], b * bar, beat};
+        // The parts share one noise sequence, so their order is part of how a piece sounds.
+        if (style.pad)
+            for (int k : {0, 2, 4}) Note(L, now.t, bar, Degree(p, now.chord + k, 0), 0.16, PAD, 0.4, 0.6);
+        style.bass(L, now);
+        style.upper(L, now);
+        if (style.drums) style.drums(L, now);
     }
     Write(p.file, L.buf, 0.7);
 }
 
-// Returns false on a missing file or on the first malformed line. Main reports both cases as an
-// unreadable music.txt.
+// Returns false on a missing file or on the first line that is malformed or names an unknown
+// style. Main reports all of these as an unreadable music.txt.
 bool LoadPieces(std::vector<Piece>& out) {
     std::ifstream in(gOpt.data / "screens/music.txt");
     if (!in) return false;
@@ -301,6 +341,10 @@
         // Fields are whitespace-separated, so file names cannot contain spaces.
         if (!(ls >> p.file >> p.seconds >> p.tempo >> p.root >> p.scale >> p.style >> p.seed)) {
             fprintf(stderr, "synth: music.txt: bad line: %s\n", line.c_str());
+            return false;
+        }
+        if (!FindStyle(p.style)) {
+            fprintf(stderr, "synth: music.txt: unknown style %s: %s\n", p.style.c_str(), line.c_str());
             return false;
         }
         out.push_back(p);
